The stage server tests say too little about takes. One take wraps a pattern and one is cut short by a lost output. Two ordinary cases on stage are missing: a take during which no pad is pressed, and a take begun while a pad is already sounding. Please cover both. The silent take should be a whole file of silence, the other should hold the sound right from its start, and the second take must leave the first one's file alone. Each take these tests read back should also be checked as 48 kHz stereo FLAC, including the one cut short.

The tests that read a take back do it in two places, and they ask different things of the file. After the pattern, the file is opened with `sf_open`, its frames are read, and then `info.channels`, `info.samplerate` and the FLAC type are checked. After the lost output, the file is opened and read the same way, but only its length and its loudest sample are looked at. A cut-short take with the wrong rate or the wrong container would pass there.

The larger gap is in what the takes contain. The take after the pattern is compared with a capture from the first sound onwards, and the take that ends with the JACK server is one that a pad plays into. Neither says what happens if the performer starts recording and plays nothing, or starts recording while a pad is already ringing. Both are everyday uses of a record command, and both can break while the existing cases still pass.

A silent take could go wrong if the file were only begun at the first audible block, or if leftover noise got into it. A take begun in mid-sound could go wrong if the recorder only picked up voices started after the command. The pattern take cannot reveal that second fault, because its presses come after recording is switched on.

I want one new case that makes both takes in the same server run. The order matters: the silent take has to come first, while nothing has been pressed since the start. Then pad 1 is pressed once, the test waits 300 ms, and the second take begins with no further press. Any sound in that second file can therefore only come from the pad that was already playing.

Using one run also lets me check that the second take does not touch the first. I read the silent file again at the end and require the same samples as before. If the server reused the file name, the second reading would show the tone instead of silence. I prefer this to comparing the two path strings, because it tests the content that the user cares about. The name probably carries a time or a counter, which still has to be checked. The silent take lasts 1000 ms and the wait adds 300 ms, so the two starts are more than a second apart.

Three tests now need to read a take, so the reading belongs in one function, `readTake`. It fills an `SF_INFO` and a vector of samples, which keeps the names `info` and `take` in both existing tests, and the checks that follow them stand as they are. It has to return `void` because the `ASSERT_` macros of GoogleTest only work in such functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends the calling test, as it does today.

The format checks move into that function. The pattern test keeps its rate, type and channel checks, and the cut-short take gains them. I expect the gain to be safe: the test's JACK server probably runs at 48000 there too, since `JackServer` defaults to that rate, and the same recorder probably writes both files.

One detail of the present reading is worth settling on the way. The vector is sized as `info.frames` times 2, and the pattern test only confirms afterwards that there are two channels. For a stereo file of 48000 frames, that gives 96000 samples, which is right. For a mono file of the same length it also gives 96000, although only 48000 samples exist. Sizing by `info.channels` gives 96000 and 48000 respectively, and the mono file then fails the channel check after it has been closed. For the stereo files that these tests expect, nothing changes.

The length that the log states is also needed twice now. Today it is cut out of the end of the log line in the middle of the pattern test. For a line ending in "(0:01.234)", the text after the last parenthesis, less its final character, is "0:01.234", which becomes 0 times 60 plus 1.234, so 1.234 seconds. I move the same expression into `loggedSeconds`. A line ending in "(1:02.500)" gives 62.5 before and after. The comparison with the file's own length keeps its tolerance of 0.001.

For the new takes, I also want a lower bound on the length, since a file can agree with the log and still be too short. The test sleeps for the wanted time between seeing "Recording to " and sending the command that ends the take. I allow 0.15 seconds less, the same margin that the pattern test gives between `seconds` and `takeSeconds`. The 1000 ms take must thus exceed 0.85 seconds, and the 500 ms take must exceed 0.35 seconds. I leave out an upper bound, because a slow machine may deliver the ending command late, and that is no fault of the recording.

For silence, I ask for a peak of exactly 0.0 rather than a small threshold. The pattern test lines its two recordings up by their first sound, which probably already relies on the idle output being exact zeros. A threshold would let a faint leftover through without buying any stability that I can see a need for.

For the take begun in mid-sound, I look at the first 4800 interleaved samples. That is 2400 frames, or 50 ms at 48 kHz. The sample is probably a 440 Hz sine at half of full scale, so about 22 periods fall into that stretch, and a peak above 0.1 leaves plenty of room for the pan law. Exact equality from the first frame would need a capture to compare with, and the pattern case already does that work. The length check is fatal, so the range of 4800 samples is known to exist before it is measured.

The sample is five seconds long. The second take starts about 300 ms after the press and lasts about half a second, so the pad is still sounding even if the machine is slow. This way, the case does not depend on how the loop option behaves. The messages can be sent straight from a `Controller`: the test of the lost output already starts its take with the datagram 7, 1, and 7, 0 is the matching command that ends one. That avoids starting a separate program for each command.

Two small things go with this. The file uses `std::vector` in the signature of a shared function now, so it should include `<vector>` itself. The comment at the top describes the tests as being about the lost JACK server, the log and the presses, so it should also mention that takes are read back from their files. What the server does is untouched; the tests only ask more of it.

@@ -19,10 +19,12 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // The real tambrix-server on the JACK output while its JACK server is killed
 // and started again underneath it: what its log says, that it goes on
-// handling presses, and that it is heard again afterwards.
+// handling presses, and that it is heard again afterwards. Also what it
+// records of that output: its takes, read back from their files.
 
 namespace {
 
@@ -70,6 +72,28 @@
     controller.send(port, datagram({1, 1, 0}));
     const StereoAudio audio = listen(*capture, from, 24000);
     return peak(audio.left, from, audio.frames()) > 0.1;
+}
+
+// Reads a finished take whole with libsndfile, left and right interleaved.
+// Whatever ended it, a take is stereo FLAC at the rate of the output.
+void readTake(const QString& path, SF_INFO& info, std::vector<float>& take)
+{
+    info = SF_INFO{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    take.assign(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels), 0.0f);
+    EXPECT_EQ(sf_readf_float(file, take.data(), info.frames), info.frames);
+    sf_close(file);
+    ASSERT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+}
+
+// The length that a "Recording ended: " line states at its end, in seconds.
+double loggedSeconds(const QString& ended)
+{
+    const QString length = ended.mid(ended.lastIndexOf('(') + 1).chopped(1); // "0:01.234"
+    return length.section(':', 0, 0).toDouble() * 60 + length.section(':', 1).toDouble();
 }
 
 TEST(StageServer, ReportsALostJackServerPlaysOnAndIsHeardAgainWhenItIsBack)
@@ -197,21 +221,13 @@
         const StereoAudio heard = capture->take();
 
         SF_INFO info{};
-        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        std::vector<float> take(static_cast<size_t>(info.frames) * 2);
-        EXPECT_EQ(sf_readf_float(file, take.data(), info.frames), info.frames);
-        sf_close(file);
-        ASSERT_EQ(info.channels, 2);
-        EXPECT_EQ(info.samplerate, 48000);
-        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+        std::vector<float> take;
+        ASSERT_NO_FATAL_FAILURE(readTake(path, info, take));
         // As long as the take, give or take the time a datagram and a block
         // need; and the log says the same length as the file.
         const double seconds = static_cast<double>(info.frames) / 48000.0;
         EXPECT_NEAR(seconds, takeSeconds, 0.15);
-        const QString length = ended.mid(ended.lastIndexOf('(') + 1).chopped(1); // "0:01.234"
-        const double logged = length.section(':', 0, 0).toDouble() * 60 + length.section(':', 1).toDouble();
-        EXPECT_NEAR(logged, seconds, 0.001) << ended.toStdString();
+        EXPECT_NEAR(loggedSeconds(ended), seconds, 0.001) << ended.toStdString();
 
         // The first sound of the take and of the capture line them up.
         auto firstSound = [](const float* samples, size_t frames, size_t stride) {
@@ -244,6 +260,59 @@
     }
 }
 
+// Takes that are not begun just before a press: one in which nothing is
+// pressed, then one begun while a pad already sounds. Both are whole, and the
+// second leaves the file of the first as it was.
+TEST(StageServer, ATakeOfSilenceAndATakeBegunInMidSoundAreBothWhole)
+{
+    const std::unique_ptr<JackServer> jack = startJack();
+    ASSERT_TRUE(jack) << "no JACK server could be started";
+    TestHome home;
+    const quint16 port = freeUdpPort();
+    home.write("tambrix.ini", "[Preset]\npreset=p\n[Server]\nport=" + QByteArray::number(port) +
+                                  "\n[System]\noutput=jack\nbufferlength=64\nnumbuffers=4\nrecorddir=takes\n");
+    ASSERT_TRUE(home.makeSample("p/tone.wav", 5.0));
+    home.write("p/preset.ini", "[Global]\ncolumns=1\nrows=1\n[button1x1]\naction=play\ndata=!tone.wav\n");
+    ServerProcess server(home.path());
+    ASSERT_FALSE(server.waitForLineStartingWith("Listening on port ").isNull()) << server.rest().toStdString();
+
+    Controller controller;
+    auto record = [&](std::chrono::milliseconds length, QString& path, std::vector<float>& take) {
+        controller.send(port, datagram({7, 1}));
+        const QString started = server.waitForLineStartingWith("Recording to ");
+        ASSERT_FALSE(started.isNull()) << server.rest().toStdString();
+        path = started.mid(QString("Recording to ").size());
+        std::this_thread::sleep_for(length);
+        controller.send(port, datagram({7, 0}));
+        const QString ended = server.waitForLineStartingWith("Recording ended: " + path + " (");
+        ASSERT_FALSE(ended.isNull()) << server.rest().toStdString();
+        SF_INFO info{};
+        ASSERT_NO_FATAL_FAILURE(readTake(path, info, take));
+        const double seconds = static_cast<double>(info.frames) / 48000.0;
+        EXPECT_NEAR(loggedSeconds(ended), seconds, 0.001) << ended.toStdString();
+        ASSERT_GT(seconds, std::chrono::duration<double>(length).count() - 0.15) << "the take is too short";
+    };
+
+    QString silentPath;
+    std::vector<float> silent;
+    ASSERT_NO_FATAL_FAILURE(record(1000ms, silentPath, silent));
+    EXPECT_EQ(peak(silent, 0, silent.size()), 0.0) << "nothing was pressed";
+
+    controller.send(port, datagram({1, 1, 0}));
+    std::this_thread::sleep_for(300ms); // the pad sounds before the take begins
+    QString soundingPath;
+    std::vector<float> sounding;
+    ASSERT_NO_FATAL_FAILURE(record(500ms, soundingPath, sounding));
+    // The first 50 ms: 2400 frames of two samples each.
+    EXPECT_GT(peak(sounding, 0, 4800), 0.1) << "the pad is missing at the start of the take";
+
+    SF_INFO info{};
+    std::vector<float> again;
+    ASSERT_NO_FATAL_FAILURE(readTake(silentPath, info, again));
+    EXPECT_TRUE(again == silent) << "the second take changed the first: " << soundingPath.toStdString();
+    EXPECT_TRUE(server.running());
+}
+
 // A JACK server that goes away in the middle of a take ends the take there,
 // as a file any player opens, and the server plays on.
 TEST(StageServer, ALostOutputEndsTheTakeAsAValidFile)
@@ -272,11 +341,8 @@
     ASSERT_FALSE(ended.isNull()) << server.rest().toStdString();
 
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<float> take(static_cast<size_t>(info.frames) * 2);
-    EXPECT_EQ(sf_readf_float(file, take.data(), info.frames), info.frames);
-    sf_close(file);
+    std::vector<float> take;
+    ASSERT_NO_FATAL_FAILURE(readTake(path, info, take));
     EXPECT_GT(info.frames, 48000 * 4 / 10) << ended.toStdString();
     EXPECT_GT(*std::max_element(take.begin(), take.end()), 0.1f) << "the pad is in the take";
     // The take is over, and the server still takes commands.
